The dupe pass and the bad pass each spell out in full how a tick leaves the list: begin the report on the first one, journal it, write its entry or, in the pending stage, read its values and mark it processed, then move the tick file. A correction to one copy is easily missed in the other, and a step out of order matters to the journal. These shared steps should stand in one place that both passes use. Reports, journal records, destinations and return values must stay as they are in both stages.

Both passes do the same job once they have decided that a tick must go. In the inbound stage they begin a report with the first such tick, give the tick a journal record, write its report entry and move its tick file. In the pending stage they write no report and no record, but they read the tick's values, set `processed` to 1 and make the same move. Today this sequence is written out twice, with its stage branches, once in `processdupes` and once in `processbadtickfiles`.

The two copies already differ in shape. The dupe pass calls `journaltick` and `writedupemessy` inside one `if (inbound)` branch. The bad pass journals in one `if (inbound)` and writes its entry in a second one further down, because the file itself moves in between. A reader has to compare them closely to see that they follow the same protocol, and nothing in the code says so.

The order of the steps is not a matter of taste. The journal expects a tick's record before its first change, and `journaltickmoved` after the tick file has gone, so that a later run can finish what an interrupted one left. Having that order in two hand-written places is the real weakness here: a new step, or a fix to an old one, has to be put correctly into both.

There is also a smaller awkwardness in the dupe pass. Its flag for the begun report is a local `bool DUPES`, which hides the settings slot of the same name, so the destination has to be written as `run.setting(::DUPES)`. Dropping the two colons would still compile, because the bool converts to a slot number, and it would quietly read the wrong setting. I want that trap gone as part of the same work.

What differs between the passes is small: the settings slot of the destination directory, the record kind, the function that opens the report, and whether the report has been begun. I put these four in a struct `Pass`. What belongs to a single tick is its index, its origin, its destination and its reason, and that becomes a struct `Takeout`, with `takeout` building the two paths from the tick file name.

The sequence cannot be one function, because the bad pass has work in the middle. It moves the described file and may then find through `tickleftfornextrun` that the tick must stay for the next run. So I split it in two. `begintakeout` opens the report if it is not begun yet and journals the tick, and `finishtakeout` writes the entry or reads the values and then moves the tick file. A callback for the middle part would also work, but it would hide the `continue` that leaves a tick alone, and that is worth keeping in plain sight.

I considered opening the bad report only when its first entry is about to be written. That would make the special treatment of `NUMBERMSG == 0` at the end of the bad pass probably unnecessary. It would, however, move the creation of the report behind the file's move, and with it any message about a report that cannot be created. This work should not alter what a run does in which order on disk, so the report is still opened before the record is made.

One order does shift slightly in the dupe pass. At present `FILESIZE` is set to 0 and `FILEDATE` to an empty text before `journaltick`; afterwards they are set between `begintakeout` and `finishtakeout`, so after it. That is safe: the bad pass already journals a tick before its `FILESIZE` and `FILEDATE` are known, and `journaltick` takes neither as an argument. The values only have to be in place when the entry is written, and they are.

Take two inbound ticks, `A.TIC` and `B.TIC`, which both name `GAME.ZIP`. Under the present lines `B.TIC` is the dupe: `opendupestream` runs, a record of kind `RecordKind::dupe` is made with empty file paths, the entry is written, and the tick file moves to the `DUPES` directory under its own name. Under the new lines `takeout` gives the same origin and destination, `begintakeout` opens the same report and makes the same record, and `finishtakeout` writes the entry and makes the move. The reason passed is an empty text, which is exactly what the default argument of `journaltick` supplies today.

Now take a pending tick for which `badreason` gives `FILENOTFOUND`. Today no report is opened and no record is made, `FILESIZE` becomes -1 and `FILEDATE` becomes "-1", the tick is read and marked processed, and its tick file goes to `BADTICKS`; the pass returns 1. With the new lines `begintakeout` returns at once because the stage is not inbound, the -1 values are set by the same lines as before, and `finishtakeout` takes its first branch. The flag in `Pass` is still false, so the pass again returns 1.

The stage is then asked through `inboundstage` where it is needed, instead of through a local bool carried along each pass. The two would differ only if the directory being processed changed in the middle of a pass. Nothing in these loops assigns it, and the functions they call probably do not either, since `workdir` already reads it anew for every tick.

In the bad pass the reason stays a local pointer until the checks are over, and it is copied into the `Takeout` only for a tick that has a reason and is not left waiting for its file. A null reason therefore never reaches `journaltick` or `writebadmessy`, both of which turn it into a `std::string`. The wait for a missing file keeps its condition, including that it applies only where ticks arrive, and it still comes before any report is opened.

The choice between `writedupemessy` and `writebadmessy` goes by the record kind inside `finishtakeout`. The two writers take different parameters, so a function pointer in `Pass` would need an adapter for one of them, and a plain branch is easier to read. The signatures and return values of `processdupes` and `processbadtickfiles` do not change, so the driver's stages and the fuzz target, which call both, need nothing.

Tests should pin down both stages of both passes. For the inbound stage that means a return value of 0 once a report is written, one journal record per tick taken out with the right kind and reason, and the tick file in the right directory. For the pending stage it means a return value of 1, `processed` set and no report file. The case most worth covering is an inbound bad tick whose file cannot be moved: its report is begun, `finishtakeout` is never reached, the tick file stays where it is, and the pass returns 1.

@@ -23,6 +23,22 @@
 const std::string &workdir(const Run &run) {
     return run.setting(run.intake.INBOUNDDIR);
 }
+
+// What sets one pass apart: where its ticks go and the report that tells of them.
+struct Pass {
+    int directory; // settings slot
+    RecordKind kind;
+    void (*openreport)(Run &);
+    bool reportbegun = false;
+};
+
+// A tick that a pass takes out of the list: its place there, where its tick file lies and goes,
+// and why it is bad ("" for a dupe).
+struct Takeout {
+    int x;
+    std::string tickorigin, tickdestination;
+    const char *reason = "";
+};
 
 // True for a tick file that the FILE_ID step of this run wrote: it is the system's own.
 bool owntick(const Run &run, const std::string &tickorigin) {
@@ -50,11 +66,43 @@
     return run.on(CHECKCRC) ? contentfault(tick, fileorigin) : nullptr;
 }
 
+Takeout takeout(const Run &run, const Pass &pass, int x) {
+    const std::string &name = run.intake.tick[x].tickfilename;
+    return {x, workdir(run) + name, run.setting(pass.directory) + name};
+}
+
+// Before the first change made for a tick: the inbound stage begins the report with the first
+// tick of the pass and journals each one. The pending stage does neither.
+void begintakeout(Run &run, Pass &pass, const Takeout &out, const std::string &fileorigin,
+                  const std::string &filedestination) {
+    if (!inboundstage(run))
+        return;
+    if (!pass.reportbegun) {
+        pass.openreport(run);
+        pass.reportbegun = true;
+    }
+    journaltick(run, out.x, pass.kind, out.tickorigin, out.tickdestination, fileorigin,
+                filedestination, out.reason);
+}
+
+// Once FILESIZE and FILEDATE are set: the tick's report entry, or in the pending stage only its
+// values; then its tick file goes.
+void finishtakeout(Run &run, const Pass &pass, const Takeout &out) {
+    if (!inboundstage(run)) {
+        readtickvalues(run, out.tickorigin, out.x);
+        run.intake.tick[out.x].processed = 1;
+    } else if (pass.kind == RecordKind::dupe) {
+        writedupemessy(run, out.x, out.tickorigin);
+    } else {
+        writebadmessy(run, out.reason, out.x, out.tickorigin);
+    }
+    journaltickmoved(run, copyorrename(run, out.tickorigin, out.tickdestination, 1, out.x));
+}
+
 } // namespace
 
 int processdupes(Run &run) {
-    bool inbound = inboundstage(run);
-    bool DUPES = false;
+    Pass pass{DUPES, RecordKind::dupe, opendupestream};
     auto &ticks = run.intake.tick;
     int count = run.intake.NUMBEROFTICKS;
     // Step i looks for later copies of the file that tick i - 1 names.
@@ -65,61 +113,43 @@
             if (tick.processed || !equalsignorecase(tick.filename, LASTFILE))
                 continue;
             stopifasked(run);
-            std::string tickorigin = workdir(run) + tick.tickfilename;
-            std::string tickdestination = run.setting(::DUPES) + tick.tickfilename;
-            if (inbound && !DUPES) {
-                opendupestream(run);
-                DUPES = true;
-            }
+            Takeout out = takeout(run, pass, x);
+            begintakeout(run, pass, out, "", "");
             run.file.FILESIZE = 0;
             run.file.FILEDATE = "";
-            if (inbound) {
-                journaltick(run, x, RecordKind::dupe, tickorigin, tickdestination, "", "");
-                writedupemessy(run, x, tickorigin);
-            } else {
-                readtickvalues(run, tickorigin, x);
-                tick.processed = 1;
-            }
-            journaltickmoved(run, copyorrename(run, tickorigin, tickdestination, 1, x));
+            finishtakeout(run, pass, out);
         }
         LASTFILE = ticks[i].filename;
     }
-    if (!DUPES)
+    if (!pass.reportbegun)
         return 1;
     return closereport(run, run.reports.dupestream);
 }
 
 int processbadtickfiles(Run &run) {
-    bool inbound = inboundstage(run);
-    bool BAD = false;
+    Pass pass{BADTICKS, RecordKind::bad, openbadstream};
     for (int i = 0; i < run.intake.NUMBEROFTICKS; ++i) {
         stopifasked(run);
         TICK &tick = run.intake.tick[i];
-        std::string tickorigin = workdir(run) + tick.tickfilename;
-        std::string tickdestination = run.setting(BADTICKS) + tick.tickfilename;
+        Takeout out = takeout(run, pass, i);
         std::string fileorigin = workdir(run) + tick.filename;
         if (tick.processed)
             continue;
         // A file counts as there when the directory search finds it.
         bool fileexists = !tick.filename.empty() && !tick.not83 && dospresent(run.disk, fileorigin);
-        const char *reason = badreason(run, tick, tickorigin, fileorigin, fileexists);
+        const char *reason = badreason(run, tick, out.tickorigin, fileorigin, fileexists);
         if (reason == nullptr)
             continue;
-        if (reason == FILENOTFOUND && inbound && waitsforfile(run, tickorigin)) {
+        if (reason == FILENOTFOUND && inboundstage(run) && waitsforfile(run, out.tickorigin)) {
             // Left where it is for a later run; the passes after this one skip it.
             printactivity(run, format("\n%s waits for its file %s.", tick.tickfilename.c_str(),
                                       tick.filename.c_str()));
             tick.processed = 1;
             continue;
         }
-        if (inbound && !BAD) {
-            openbadstream(run);
-            BAD = true;
-        }
+        out.reason = reason;
         std::string filedestination = fileexists ? run.setting(BADTICKS) + tick.filename : "";
-        if (inbound)
-            journaltick(run, i, RecordKind::bad, tickorigin, tickdestination,
-                        fileexists ? fileorigin : "", filedestination, reason);
+        begintakeout(run, pass, out, fileexists ? fileorigin : "", filedestination);
         // A file that is there goes to the bad-tick directory with its tick file, so that a
         // file of a bad tick never reaches an area.
         if (fileexists) {
@@ -130,15 +160,9 @@
             run.file.FILESIZE = -1;
             run.file.FILEDATE = "-1";
         }
-        if (inbound) {
-            writebadmessy(run, reason, i, tickorigin);
-        } else {
-            readtickvalues(run, tickorigin, i);
-            tick.processed = 1;
-        }
-        journaltickmoved(run, copyorrename(run, tickorigin, tickdestination, 1, i));
+        finishtakeout(run, pass, out);
     }
-    if (!BAD)
+    if (!pass.reportbegun)
         return 1;
     // A report whose only tick was left for the next run has nothing to announce.
     if (run.reports.NUMBERMSG == 0) {
